The damaged-profiles test for Chromium history lists several broken profiles together and checks one shared status, so a broken database mistaken for a missing one goes unnoticed. A garbage file, a database without the expected table and a truncated database should each be shown to fail alone. The most-visited check must not pass on an empty list.

The test `DamagedProfilesAreSkippedAndCounted` sets up A as plain text, B as a database with only a `visits` table, C as a pipe and D as a database cut to a quarter of its size. All of them are named in one "Local State", and a single `load()` must answer "could not be read". That status says that something failed, but not which profile did. Elsewhere in the program's tests, a profile folder without a database gives "no history found", so the two outcomes are meant to stay distinct.

Suppose B were wrongly treated as a profile with no database. With the present lines A would still fail, so the shared status would probably remain "could not be read" and the test would pass. If "Local State" names B alone, the same mistake probably gives "no history found" and the check fails, with B in the message. I therefore create the files first, then loop over A, B and D with a listing of one profile each. After that I write the full listing, which the joint check and the later good profile E both need.

I prefer rewriting the listing to splitting the test into several, because the files can stay in place and only the listing changes. The declared contract of `read` is to return nothing when a database cannot be opened or queried, which fits A, B and D. I leave C to the joint check: a pipe is not a regular file, and whether `load` counts it as failed or as absent when it is alone still has to be checked before a test can pin it.

The last check has a similar weakness. `std::none_of` is true for an empty range, so if `result.entries` were empty while the status still said "5000 pages", both present expectations would pass. Expecting `result.entries.size()` to be 5000 ties the status to the data and gives the check on `visits == 1` something to examine.

@@ -99,20 +99,29 @@
 }
 
 TEST_F(ChromiumHistoryTest, DamagedProfilesAreSkippedAndCounted) {
-    writeLocalState(
-        R"({"profile": {"info_cache": {"A": {}, "B": {}, "C": {}, "D": {}, "E": {}}}})");
     writeFile(root() + u"/A/History"_s, "SQLite format 3 but only in words");
     execute(root() + u"/B/History"_s, u"CREATE TABLE visits(id INTEGER PRIMARY KEY)"_s);
     makeFifo(root() + u"/C/History"_s);
     const QString big = chromiumProfile(chromium, u"D"_s);
     createFromScript(big, u"history/chromium-bulky.sql"_s);
     truncate(big, 0.25);
-    EXPECT_EQ(load(), (HistoryResult{{}, u"could not be read"_s}));
+
+    // Listed alone, a damaged database must not pass for a profile without one: together, the
+    // failure of one would hide that.
+    for (const char* profile : {"A", "B", "D"}) {
+        writeLocalState(QByteArray(R"({"profile": {"info_cache": {")") + profile + R"(": {}}}})");
+        EXPECT_EQ(load(), (HistoryResult{{}, u"could not be read"_s})) << profile;
+    }
+
+    writeLocalState(
+        R"({"profile": {"info_cache": {"A": {}, "B": {}, "C": {}, "D": {}, "E": {}}}})");
+    EXPECT_EQ(load(), (HistoryResult{{}, u"could not be read"_s})) << "all together";
 
     // A good profile gives its 5000 most visited pages.
     createFromScript(chromiumProfile(chromium, u"E"_s), u"history/chromium-most-visited.sql"_s);
     const HistoryResult result = load();
     EXPECT_EQ(result.status, u"5000 pages");
+    EXPECT_EQ(result.entries.size(), 5000);
     EXPECT_TRUE(std::none_of(result.entries.begin(), result.entries.end(),
                              [](const HistoryEntry& entry) { return entry.visits == 1; }));
 }
